The run output tests start the simulator as a real process, but they trust it to end by itself. One that hangs blocks the tests indefinitely, one that dies from a signal shows up only as status -1, and a case that stops early can leave simulators running or suspended behind it. The side-by-side picture test also throws its runs' standard error away. Waiting should be bounded, an abnormal end should be explained, and no started simulator should outlive its test. Please also cover that a run killed midway leaves its sandbox usable by the next run.

The fixture starts real simulator processes, yet nothing in it owns them afterwards. `start` returns a `Started` with a process id, `finish` calls `waitpid` on it, and `TearDown` only stops the service. That works as long as every run ends by itself and every case reaches its last line. Both assumptions break exactly when the tests are finding something, so the harness is weakest when it is needed most.

The first problem is the unbounded wait. `finish` passes 0 as the options of `waitpid`, so it blocks until the child ends. If the simulator deadlocks, the test process stops there and prints nothing about which run is stuck. The side-by-side sandbox case has a second unbounded wait, because it reads the first run's output through a pipe with `fgets` until end of file.

The second problem is what a crash looks like. `finish` maps any end that is not a normal exit to -1. If a run dies from signal 11, the caller compares -1 with 0 and the signal number is lost, although `status` holds it at that moment. With the new `finish`, `Printed::status` is still -1, but the test also fails with "the simulator was ended by signal 11" followed by the system's name for that signal.

The third problem is leftovers. In the sandbox case, the `ASSERT_TRUE` around `fgets` returns from the test while the first run may still be alive. Later in the same case, `std::filesystem::canonical(shots)` throws if the folder is missing. That happens before `SIGCONT` is sent, so the first run would stay suspended, with its sandbox held, after the test is over. The picture case has the same shape: an `ASSERT_GT` on the second process id leaves the first run going.

I want one owner for all of this, and the fixture is the natural one, since `start` and `finish` already live there. `start` records each process id in `running_`, `finish` takes it out once the process has been waited for, and `TearDown` kills and reaps whatever remains before it stops the service. `SIGKILL` also ends a stopped process, so a suspended run needs no special treatment. `finish` can no longer be static, because it has to update that list.

An alternative is to make `Started` an owning object whose destructor kills the process. The type is copied freely today, for example into vectors, so it would have to become move-only and grow its own rules. A list in the fixture gives the same guarantee with less machinery, because Google Test calls `TearDown` even after a fatal assertion or a caught exception in the body.

For the bounded wait I poll `waitpid` with `WNOHANG` every few milliseconds against a steady clock. An alarm signal would interact with the threads of the loopback service, and a helper thread per run would be more code than the problem deserves. The limit is ten minutes of real time. Runs normally take seconds on virtual time, but long sessions take minutes under the sanitizers, so the limit has to be generous: it exists to catch a hang and must not judge speed.

An overrun and a signal are reported with `ADD_FAILURE` inside `finish`. I could instead add a description field to `Printed` and print it at every status check, but then each case would have to remember it. No case here wants a signal or a timeout from a run it finishes, so failing at the source is correct, and the cases keep their own status checks. One detail matters: when `waitpid` returns -1, `status` is still 0 and would read as a successful exit. The new code therefore looks at `status` only when the returned id is the run's own, as the old condition does.

The pipe can go altogether. It exists so that the sandbox case can notice the first line of output, and a file serves that purpose too. `holdsALine` opens the output file and accepts it only if `getline` stops at a newline and not at end of file, so a half-written line does not count. Neither a pipe nor a regular file is a terminal, so the C library's buffering of the simulator's output should not differ between the two. `start` then loses its `out` parameter and the branch that goes with it.

Suspending the run deserves more care than a bare `kill`. Today the case sends `SIGSTOP` and goes straight on, without confirming that the process is stopped and has not already ended. `holdOncePrinting` asks the system through `waitid` and answers true only for `CLD_STOPPED`. It uses `WNOWAIT`, so the child stays waitable and a later `finish` still gets the real exit status. It also stops waiting for a line as soon as the run has ended, so a simulator that dies at once does not cost the full limit.

In the sandbox case, the first run's output now comes back through `finish` like any other, so a failure shows its standard error as well. The check for the accepted trade-in stays. I also expect the last line to name the log in the pictures folder, which shows that the run refused for that same folder did not disturb the first one's closing report.

The picture case carries its own copy of the spawning code, differing only in the sandbox root and in sending standard error to `/dev/null`. `start` already takes environment changes, so passing `DX_SANDBOX_ROOT` with the suffix "-a" or "-b" gives the same two roots. The arguments are the same as well, with `--server` first and then `--screenshots`. The runs gain the time limit and the cleanup, and the failure message can show what the simulator wrote to standard error. The comparison of the two runs still reads the printed lines and the pictures folder; only the source of the lines changes, from a second read of the file to the `Printed` value.

With a reliable way to suspend and kill a run, one missing behaviour is easy to pin down. The sandbox hold is a lock that the system drops when the process ends, however it ends, so a killed run must not lock out the next one. The new case holds a run still and checks that a second one gets status 2. Then it kills the first and expects the next run to print its header without the "another run is using this sandbox" message. The refusal in the middle matters, because without it the case could pass even if the sandbox had never been held.

I deliberately do not assert that this next run completes with status 0. What the app does with data left by an interrupted launch is a separate question, and the lock's contract says nothing about it. The header line is enough, since a refused run prints nothing on standard output. The timeout branch itself gets no case of its own, because exercising it would mean waiting out the limit or making the limit adjustable just for that. It shares `cut` with the new case, so killing a suspended run is still exercised.

@@ -14,17 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,35 @@
 
 size_t logLines(const std::vector<std::string>& lines) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isLogLine));
+}
+
+// The longest a run may take, in real time: far more than any needs, also under the sanitizers.
+constexpr std::chrono::minutes longestRun(10);
+
+// Asks `done` every few milliseconds until it holds; false when `longestRun` has passed before.
+bool waitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + longestRun;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether a file holds a whole first line by now.
+bool holdsALine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && !file.eof();
+}
+
+// The state of a child process among those `options` asks for (CLD_EXITED, CLD_STOPPED, ...), 0 for
+// none yet (with WNOHANG), -1 for no such child. The child can still be waited for afterwards.
+int stateOf(pid_t pid, int options) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) == 0 ? info.si_code : -1;
 }
 
 class RunOutputTest : public testing::Test {
@@ -76,7 +108,13 @@
         std::filesystem::create_directories(folder_);
         root_ = NSSandbox::rootPath()->str() + "/device";
     }
-    void TearDown() override { service_.stop(); }
+    void TearDown() override {
+        // A case that stopped at a failed check may have left runs going, or held still.
+        while (!running_.empty()) {
+            cut(running_.back());
+        }
+        service_.stop();
+    }
 
     struct Started {
         pid_t pid = -1;
@@ -84,21 +122,15 @@
         std::string err;
     };
     // Starts the simulator with `args` after --server (unless `withServer` is false), standard output
-    // into a file (or `out`, a pipe's end) and standard error into a file; on the device root unless
-    // `changes` changes the environment otherwise (spawnSimulatorWith).
-    Started start(const std::vector<std::string>& args, bool withServer = true, std::vector<std::string> changes = {},
-                  int out = -1) {
+    // and standard error each into a file; on the device root unless `changes` changes the environment
+    // otherwise (spawnSimulatorWith). A run that is not finished is killed when the test ends.
+    Started start(const std::vector<std::string>& args, bool withServer = true, std::vector<std::string> changes = {}) {
         Started run{-1, folder_ + "/out-" + std::to_string(runs_) + ".txt",
                     folder_ + "/err-" + std::to_string(runs_) + ".txt"};
         ++runs_;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (out >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
-        }
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> words;
         if (withServer) {
@@ -109,14 +141,44 @@
             changes.empty() ? std::vector<std::string>{"DX_SANDBOX_ROOT=" + root_} : changes, words, &actions);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_GE(run.pid, 0) << "cannot start " << DX_SIMULATOR_PATH;
+        if (run.pid > 0) {
+            running_.push_back(run.pid);
+        }
         return run;
     }
-    // Waits for a started run.
-    static Printed finish(const Started& run) {
+    // Kills a run, also one held still, and waits for its end.
+    void cut(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(running_, pid);
+    }
+    // Holds a run still once it has printed its first line, until a SIGCONT; false when it ended before
+    // that or printed nothing.
+    static bool holdOncePrinting(const Started& run) {
+        if (run.pid <= 0 ||
+            !waitFor([&] { return holdsALine(run.out) || stateOf(run.pid, WEXITED | WNOHANG) != 0; })) {
+            return false;
+        }
+        kill(run.pid, SIGSTOP);
+        return stateOf(run.pid, WEXITED | WSTOPPED) == CLD_STOPPED;
+    }
+    // Waits for a started run. One that a signal ended, or that is still going after `longestRun` (and
+    // is killed then), fails the test here, saying so.
+    Printed finish(const Started& run) {
         Printed printed;
         int status = 0;
-        if (run.pid >= 0 && waitpid(run.pid, &status, 0) == run.pid) {
-            printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        if (run.pid > 0 && !waitFor([&] { return (ended = waitpid(run.pid, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "the simulator was still running after " << longestRun.count() << " minutes: killed";
+            cut(run.pid);
+        } else if (run.pid > 0 && ended == run.pid) {
+            std::erase(running_, run.pid);
+            if (WIFEXITED(status)) {
+                printed.status = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+            }
         }
         printed.out = readLines(run.out);
         printed.err = readLines(run.err);
@@ -136,6 +198,7 @@
     std::string folder_;
     std::string root_;
     int runs_ = 0;
+    std::vector<pid_t> running_; // started and not waited for yet
 };
 
 } // namespace
@@ -291,15 +354,10 @@
     }
     EXPECT_EQ(service_.recordCount(), 4u) << "a start and a final transaction of each";
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     auto shots = folder_ + "/shots";
-    auto first = start({"--screenshots", shots}, true, {}, fds[1]);
-    close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[4096];
-    ASSERT_TRUE(out && std::fgets(line, sizeof line, out)); // it holds the sandbox from before its first line
-    kill(first.pid, SIGSTOP);
+    auto first = start({"--screenshots", shots});
+    // It holds the sandbox from before its first line.
+    ASSERT_TRUE(holdOncePrinting(first)) << joined(readLines(first.err));
     auto second = run({});
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(joined(second.err), "another run is using this sandbox: The sandbox \u201C" + root_ +
@@ -314,13 +372,24 @@
                                      std::filesystem::canonical(shots).string() +
                                      "\u201D is in use by another process.\n");
     kill(first.pid, SIGCONT);
-    std::string printed = line;
-    while (std::fgets(line, sizeof line, out)) {
-        printed += line;
-    }
-    fclose(out);
-    EXPECT_EQ(finish(first).status, 0) << printed;
-    EXPECT_NE(printed.find(accepted()), std::string::npos) << printed;
+    auto held = finish(first);
+    EXPECT_EQ(held.status, 0) << joined(held.out) << joined(held.err);
+    EXPECT_NE(joined(held.out).find(accepted()), std::string::npos) << joined(held.out);
+    EXPECT_EQ(held.out.back(), "app log: " + shots + "/app.log");
+}
+
+// A run killed midway, which could let go of nothing itself, leaves no hold on its sandbox: the next
+// run there is refused while the first is only held still, and starts once it is dead.
+TEST_F(RunOutputTest, ARunKilledMidwayLeavesItsSandboxToTheNext) {
+    auto killed = start({});
+    ASSERT_TRUE(holdOncePrinting(killed)) << joined(readLines(killed.err));
+    EXPECT_EQ(run({}).status, 2) << "the sandbox is in use";
+    cut(killed.pid);
+    auto next = run({});
+    auto said = joined(next.err);
+    EXPECT_EQ(said.find("another run is using this sandbox"), std::string::npos) << said;
+    ASSERT_FALSE(next.out.empty()) << said;
+    EXPECT_EQ(next.out.front(), "Celvix device diagnostics simulator");
 }
 
 // On virtual time the same device gives the same run every time, however the threads are scheduled:
@@ -332,35 +401,25 @@
     service_.setCompanySettings(LoopbackTransactionService::companySettingsFor(
         {"LCD_BACKLIGHT_TEST", "ACCELEROMETER_TEST", "COMPASS_TEST", "FRONT_CAMERA_ADV_TEST"}));
     struct Run {
-        std::string name, shots, out;
-        pid_t pid = -1;
+        std::string shots;
+        Started started;
+        Printed printed;
     };
-    std::vector<Run> runs(2);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        auto& r = runs[i];
-        r.name = std::string(1, static_cast<char>('a' + i));
-        r.shots = folder_ + "/shots-" + r.name;
-        r.out = folder_ + "/out-" + r.name + ".txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        r.pid = end_to_end::spawnSimulator(root_ + "-" + r.name,
-                                           {"--server", service_.baseURL(), "--screenshots", r.shots}, &actions);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_GT(r.pid, 0) << "cannot start " << DX_SIMULATOR_PATH;
+    std::vector<Run> runs;
+    for (const char* name : {"a", "b"}) {
+        auto shots = folder_ + "/shots-" + name;
+        runs.push_back({shots, start({"--screenshots", shots}, true, {"DX_SANDBOX_ROOT=" + root_ + "-" + name}), {}});
     }
     for (auto& r : runs) {
-        int status = 0;
-        waitpid(r.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(readLines(r.out));
+        r.printed = finish(r.started);
+        EXPECT_EQ(r.printed.status, 0) << joined(r.printed.out) << joined(r.printed.err);
     }
     // What a run printed and pictured, without what names its own folders and the wall clock.
     auto seen = [](const Run& r) {
         static const std::regex own(R"(^(sandbox|transaction service|app log): |"timeCreated")");
         static const std::regex clock(R"(^Status bar: \d+:\d\d)");
         std::ostringstream text;
-        for (const auto& line : readLines(r.out)) {
+        for (const auto& line : r.printed.out) {
             if (!std::regex_search(line, own)) {
                 text << line << "\n";
             }
